The tests for the built program check the share list file after it exits, or the index page while it runs, but not that a later start serves the files an earlier one saved. A list that is written correctly and then served wrongly would go unnoticed.

Please cover restarts: files given on the command line, files handed to a running copy, files added over several starts, and the non-ASCII names of the link test. Also cover a hand-over started from another working folder, and SIGINT in the share list round trip. Existing checks must stay.

The share list is what the program remembers between starts, so its contract has two halves: what one process writes when it ends, and what the next process serves after reading it. The tests I am changing look at these halves separately. The command-line test reads the index page of the process that was given the files, stops it, and compares the driftpost.container file. It ends after a check of the settings file, and no later process is asked what it serves.

The round-trip test does start a fresh process on the file the previous pass wrote, but it waits for the banner and compares file text. Its entries are names such as /home/me/cat.bmp, which presumably do not exist on the test machine, so nothing there can be fetched. A fault that keeps the text intact but loses an entry on the way to the index page would pass.

The link test has the richest names: umlauts, spaces, Japanese characters, a large file and an empty one. However, the container it serves is the one the test wrote itself, in the test's own order. The program's own rewriting of those names when it ends is never read back. That is where an encoding or line-end mistake would most plausibly hide, because the names in the round-trip test are plain ASCII.

The hand-over test has a different blind spot. The second copy is started after a cd into dir.Path(), which is also the folder the running copy works in. A relative name such as song.wav therefore gives the same absolute path whichever process resolves it. If the running copy resolved the names it receives against its own folder, this test could not tell.

For the restarts I want one helper that performs a whole start: take a free port, pass the files, wait for the server line, fetch the index, look for each expected name, send SIGTERM, and compare the saved list. ExpectStartServes does this. It takes the files for that start separately from the names expected in the index, because the interesting names are often those that this start was not given. With an empty file list it becomes the plain restart check.

Extending the ServingProgramTest fixture to cover all of this would be the other option. ServingProgram starts the program without command-line arguments and writes driftpost.ini afresh each time, so it cannot express a start with files, and it would overwrite the unusable port setting that the command-line test keeps on purpose. I therefore use the free function for the command-line cases and a small Restart in the fixture for the link test, where ServingProgram already fits.

The helper passes --port on every start. This matters in the command-line test, because its settings say Port=no port and a start without the option would probably have nothing to serve on. It also takes a new port each time instead of reusing the earlier one, so the check does not depend on how soon the system lets a just-closed port be bound again.

Restart needs one precaution. The comment in Start says that a failed ASSERT leaves port empty, which holds for a first start only. On a second start, port would still contain the old number and the test would continue against a server that is gone. Restart therefore clears port before it calls Start, and the comment stays true. It uses EXPECT_EQ for the exit code, so a bad exit is reported and the new start is still attempted.

Take the command-line test with a temporary folder /tmp/d. The saved list is Shared/cat.bmp twice, Shared/song.wav twice and Shared/Trip, each under /tmp/d and followed by CRLF. Under the present lines, the test compares that text and finishes with the settings check. Under the new lines, a further start with no files must show cat.bmp, song.wav and Trip in its index, and must leave the same five entries behind. This also catches a program that shares its saved files a second time on each start.

For the hand-over, the present lines end with /tmp/d/cat.bmp and /tmp/d/song.wav in the list. The new lines add a start from /tmp/d/Elsewhere with the argument notes.txt, and the list must then end with /tmp/d/Elsewhere/notes.txt. Resolving against the wrong folder would give /tmp/d/notes.txt, a file that does not exist. The executable is called by its absolute path, so only the working folder changes. I use a text file because this test also requires that the first copy's output contains no "Error", and a made-up package might cause one.

The accumulation test shares one entry from each group over three starts, beginning with the group that is saved last. Trip comes first, then song.wav, then app.pkg together with cat.bmp, so each new file must be placed before what the list already holds. I keep to one entry per group deliberately. The order of two different files within a group, when they arrive in different starts, is not something the existing checks settle, and I do not want to pin it by accident.

In the link test I run the same script before and after the restart, with the same manifest and the same expected summary of 8 files and 0 problems. Between the two runs I check the saved list without assuming the order of its groups: every path must be there followed by CRLF, and the total size must equal that of the container the test wrote. Since that container also has CRLF after each path, equal sizes rule out extra or repeated entries.

Adding SIGINT to the round-trip loop is a small matter, but it belongs to the same purpose. The loop covers SIGTERM and SIGHUP, while Ctrl+C is the usual way to end a program started from a terminal, and losing the list there would hurt just as much. With three passes, the comment about the second pass has to speak of every pass after the first. The expected text does not change, because each later pass reads the already grouped form.

The two tests that fetched the index by hand now share IndexPage, which sends the same request and reads with the same 20000 ms limit. Every existing assertion remains, and the link script's exit code check now prints the script's output when it fails. The main cost is time, since several more processes are started. What still has to be confirmed by running is that the index shows app.pkg and notes.txt by file name, as it does for cat.bmp and song.wav; the link script probably relies on the same thing.

@@ -2,6 +2,7 @@
  * Runs the built program as a separate process and checks it from outside. The checks cover the
  * start banner, how the share list and settings files are read and written back on each signal,
  * files and ports given on the command line, handing files to a copy that is already running,
+ * whether the next start still serves what was shared before,
  * command-line errors, and serving HTTP to real clients, under load and against hostile requests.
  * RunningProgram tests drive their own processes. ServingProgramTest starts the program through
  * ServingProgram in the fixture's temporary folder, and its TearDown expects exit code 0 from Stop
@@ -23,6 +24,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The index page of the program serving on `port`, header included.
+std::string IndexPage(const std::string& port) {
+  testing::TRawClient client(std::stoi(port));
+  client.Send("GET / HTTP/1.0\r\n\r\n");
+  return client.Read(std::string::npos, 20000);
+}
+
+// One whole run of the program in `dir`, with `files` on its command line: the index must show every
+// one of `names`, and the share list must read `saved` after the exit. The port is given on the
+// command line too, so the settings in the folder do not matter.
+void ExpectStartServes(const TempDir& dir, const std::vector<std::string>& files,
+                       const std::vector<std::string>& names, const std::string& saved) {
+  SCOPED_TRACE("start with the files " + ::testing::PrintToString(files));
+  const std::string port = testing::FreePort();
+  std::vector<std::string> arguments = {"--port", port};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  RunningProgram program(dir.Path(), {}, arguments);
+  ASSERT_TRUE(program.WaitForOutput("Server is waiting for connections")) << program.Output();
+  const std::string index = IndexPage(port);
+  for (const std::string& name : names)
+    EXPECT_NE(index.find(name), std::string::npos) << name << " is missing from\n" << index;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+  EXPECT_EQ(ReadFile(dir.File("driftpost.container")), saved);
+}
+
 // The program serving on a free loopback port, in a folder of its own.
 class ServingProgramTest : public ::testing::Test {
  protected:
@@ -33,6 +60,13 @@
     ASSERT_TRUE(serving->Started()) << serving->Output();
     port = serving->Port();
   }
+  // Ends the program and starts it again in the same folder, on a port that is free then.
+  void Restart() {
+    EXPECT_EQ(serving->Stop(), 0) << serving->Output();
+    // Empty again, so that a failed Start does not leave the old port behind.
+    port.clear();
+    Start();
+  }
   std::string Exchange(const std::string& request) { return serving->Exchange(request); }
   // serving stays null unless Start ran, so a test that never starts has nothing to stop.
   void TearDown() override {
@@ -63,9 +97,9 @@
   TempDir dir;
   WriteFile(dir.File("driftpost.container"),
             "/home/me/notes.txt\n/home/me/cat.bmp\r\n/home/me/song.wav\r/home/me/app.pkg\r\n/home/me/dog.JPG");
-  // Each pass starts a fresh process on the file the previous pass wrote, so the second pass also
-  // checks that the rewritten form reads back unchanged.
-  for (int signal : {SIGTERM, SIGHUP}) {
+  // Each pass starts a fresh process on the file the previous pass wrote, so every pass after the
+  // first also checks that the rewritten form reads back unchanged.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     RunningProgram program(dir.Path());
     ASSERT_TRUE(program.WaitForOutput("Driftpost V1.00 BETA")) << program.Output();
     program.Signal(signal);
@@ -111,26 +145,49 @@
   ASSERT_TRUE(program.WaitForOutput("Server is waiting for connections")) << program.Output();
   // The address line must name the command-line port, not the one in the settings.
   EXPECT_TRUE(program.WaitForOutput(":" + port + "/ on the Newton\n")) << program.Output();
-  testing::TRawClient client(std::stoi(port));
-  client.Send("GET / HTTP/1.0\r\n\r\n");
-  const std::string index = client.Read(std::string::npos, 20000);
+  const std::string index = IndexPage(port);
   EXPECT_NE(index.find("cat.bmp"), std::string::npos) << index;
   EXPECT_NE(index.find("Trip"), std::string::npos) << index;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
   // Pictures, Packages, Sounds, Others; a file named twice is shared twice, as two drops would.
-  EXPECT_EQ(ReadFile(dir.File("driftpost.container")),
-            dir.File("Shared/cat.bmp") + "\r\n" + dir.File("Shared/cat.bmp") + "\r\n" + dir.File("Shared/song.wav") +
-                "\r\n" + dir.File("Shared/song.wav") + "\r\n" + dir.File("Shared/Trip") + "\r\n");
+  const std::string saved = dir.File("Shared/cat.bmp") + "\r\n" + dir.File("Shared/cat.bmp") + "\r\n" +
+                            dir.File("Shared/song.wav") + "\r\n" + dir.File("Shared/song.wav") + "\r\n" +
+                            dir.File("Shared/Trip") + "\r\n";
+  EXPECT_EQ(ReadFile(dir.File("driftpost.container")), saved);
   // Only the start of the settings file is compared: the unusable port is kept there, because the
   // command-line port holds for one run; anything written after it is not checked.
   EXPECT_EQ(ReadFile(dir.File("driftpost.ini")).substr(0, settings.size()), settings);
+  // The next start needs no files on its command line to serve them, and shares none of them again.
+  ExpectStartServes(dir, {}, {"cat.bmp", "song.wav", "Trip"}, saved);
+}
+
+TEST(ProgramRunTest, EachStartAddsItsFilesToTheOnesSavedBefore) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("Trip"));
+  WriteFile(dir.File("cat.bmp"), ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp"));
+  WriteFile(dir.File("app.pkg"), "package");
+  WriteFile(dir.File("song.wav"), "RIFF");
+  const std::string picture = dir.File("cat.bmp") + "\r\n";
+  const std::string package = dir.File("app.pkg") + "\r\n";
+  const std::string sound = dir.File("song.wav") + "\r\n";
+  const std::string folder = dir.File("Trip") + "\r\n";
+  // One entry of each group, beginning with the group that is saved last, so every start has to put
+  // its files in front of what the list already holds.
+  ExpectStartServes(dir, {"Trip"}, {"Trip"}, folder);
+  ExpectStartServes(dir, {"song.wav"}, {"song.wav", "Trip"}, sound + folder);
+  ExpectStartServes(dir, {"app.pkg", "cat.bmp"}, {"cat.bmp", "app.pkg", "song.wav", "Trip"},
+                    picture + package + sound + folder);
+  // A start without files of its own serves all of them and saves the same list.
+  ExpectStartServes(dir, {}, {"cat.bmp", "app.pkg", "song.wav", "Trip"}, picture + package + sound + folder);
 }
 
 TEST(ProgramRunTest, ASecondStartHandsItsFilesToTheRunningCopy) {
   TempDir dir;
   WriteFile(dir.File("cat.bmp"), ReadFile(DRIFTPOST_TEST_DATA "/bmp/bits24.bmp"));
   WriteFile(dir.File("song.wav"), "RIFF");
+  std::filesystem::create_directories(dir.File("Elsewhere"));
+  WriteFile(dir.File("Elsewhere/notes.txt"), "notes");
   const std::string port = testing::FreePort();
   RunningProgram program(dir.Path(), {}, {"--port", port, "cat.bmp"});
   ASSERT_TRUE(program.WaitForOutput("Server is waiting for connections")) << program.Output();
@@ -141,12 +198,17 @@
   EXPECT_EQ(RunCommand("cd " + dir.Path() + " && ./driftpost song.wav", output), 0) << output;
   EXPECT_NE(output.find("Driftpost is already running"), std::string::npos) << output;
   output.clear();
+  // Started from another folder, its relative names belong to that folder and not to the one the
+  // running copy works in.
+  EXPECT_EQ(RunCommand("cd " + dir.File("Elsewhere") + " && " + dir.File("driftpost") + " notes.txt", output), 0)
+      << output;
+  EXPECT_NE(output.find("Driftpost is already running"), std::string::npos) << output;
+  output.clear();
   // A second start with no files also ends with exit code 0.
   EXPECT_EQ(RunCommand("cd " + dir.Path() + " && ./driftpost", output), 0) << output;
-  testing::TRawClient client(std::stoi(port));
-  client.Send("GET / HTTP/1.0\r\n\r\n");
-  const std::string index = client.Read(std::string::npos, 20000);
+  const std::string index = IndexPage(port);
   EXPECT_NE(index.find("song.wav"), std::string::npos) << index;
+  EXPECT_NE(index.find("notes.txt"), std::string::npos) << index;
   // A start that names a port of its own gets a server of its own.
   const std::string otherPort = testing::FreePort();
   // With a --port of its own, a third copy runs its own server instead of handing its files over.
@@ -160,8 +222,13 @@
   EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
   // Neither the hand-over nor the second server may log an error in the first copy.
   EXPECT_EQ(program.Output().find("Error"), std::string::npos) << program.Output();
-  // cat.bmp from the first copy's command line and song.wav from the hand-over, each listed once.
-  EXPECT_EQ(ReadFile(dir.File("driftpost.container")), dir.File("cat.bmp") + "\r\n" + dir.File("song.wav") + "\r\n");
+  // cat.bmp from the first copy's command line, song.wav and notes.txt from the hand-overs, each
+  // listed once.
+  const std::string saved =
+      dir.File("cat.bmp") + "\r\n" + dir.File("song.wav") + "\r\n" + dir.File("Elsewhere/notes.txt") + "\r\n";
+  EXPECT_EQ(ReadFile(dir.File("driftpost.container")), saved);
+  // Files that were handed over are there at the next start like any others.
+  ExpectStartServes(dir, {}, {"cat.bmp", "song.wav", "notes.txt"}, saved);
 }
 
 TEST(ProgramRunTest, ABadCommandLineSaysSoInOneLineAndSharesNothing) {
@@ -226,13 +293,29 @@
   WriteFile(dir.File("driftpost.container"), container);
   WriteFile(dir.File("manifest.json"), manifest + "]");
   Start();
-  std::string output;
-  // The script is handed the port and the manifest; its summary must count all eight files and no
-  // problems.
-  EXPECT_EQ(RunCommand("python3 " DRIFTPOST_TEST_DATA "/../app/follow_links.py " + port + " " + dir.File("manifest.json"),
-                       output),
-            0);
-  EXPECT_NE(output.find("8 files, 0 problems"), std::string::npos) << output;
+  // The first pass serves the share list written above, the second the one the program wrote itself
+  // when it ended.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) {
+      Restart();
+      // The order of the groups is left open here: every path is there with its CRLF, and the equal
+      // size leaves no room for anything else.
+      const std::string saved = ReadFile(dir.File("driftpost.container"));
+      for (const auto& [name, kind] : shared)
+        EXPECT_NE(saved.find(dir.File("shared/" + name) + "\r\n"), std::string::npos) << name << "\n" << saved;
+      EXPECT_EQ(saved.size(), container.size()) << saved;
+    }
+    std::string output;
+    // The script is handed the port and the manifest; its summary must count all eight files and no
+    // problems.
+    EXPECT_EQ(RunCommand("python3 " DRIFTPOST_TEST_DATA "/../app/follow_links.py " + port + " " +
+                             dir.File("manifest.json"),
+                         output),
+              0)
+        << output;
+    EXPECT_NE(output.find("8 files, 0 problems"), std::string::npos) << output;
+  }
 }
 
 TEST_F(ServingProgramTest, ManyClientsAtOnceAreAllAnswered) {
